When `library delete` cannot save the preferences that bind a profile to its slots, it still removes the profile, then advises the user to delete it again. That second attempt cannot work, and the preferences keep the number of a profile that is gone. In this case the profile should stay in the library, and the message should say so, so that a retry can succeed.

Today `deleteProfile` unbinds each slot that holds the profile's number, records in `unbound` whether the preferences took every change, and then calls `delProfile` and `saved()` without looking at that flag. It checks `unbound` only when the profile is already gone from the library. The message then asks the user to make the preferences file writable and "delete it again", but `findOrComplain` no longer finds a profile of that name, so the advice cannot be followed. This branch also returns before `tellAgent()`, so a running agent is not told about a deletion that did reach the disk.

The stale binding matters beyond the message. The store gives a new profile one more than the largest stored number. If the deleted profile had the largest number, that number can be handed out again, and the next profile would appear to be bound to slots nobody chose for it.

I want to settle the bindings first and remove the record only when they are saved. Calling `tellAgent()` in the failure branch and rewording the message would be smaller, but it would leave the stale number in the preferences and no command to clear it. If the profile stays, the existing advice becomes correct. Since a failure now cancels the deletion, there is no reason to try the remaining slots after one save fails, so the loop should stop there. The slots already changed, including the one that failed, get their old number back in memory and are saved again. That second save is best effort, because the file has just refused a write. I ignore its result, and the message claims only that the profile was not deleted.

Take a profile with number 12, bound to slots 0 and 3, and a read-only preferences file. At present both saves fail, the record is removed, and the command returns `kFailed` while the file still holds 12 for both slots. With the new order, the save for slot 0 fails, slot 3 is never touched, slot 0 is set back to 12, and the command returns `kFailed` with the profile still in the library. Once the file is writable, the same command frees both slots and removes the profile. If slot 0 is saved and slot 3 fails, both are set back to 12 and saved again.

A failure in `saved()` after the bindings are cleared keeps its present handling. Its result probably does not reveal whether this particular profile's file was removed, so rebinding there could point a slot at a missing profile. The successful path keeps its order: unbind, remove, save, tell the agent. A test should make the preferences unwritable, delete a bound profile, and check the `kFailed` status, that the profile is still listed with its slots, and that a second delete succeeds once the file is writable. A profile bound to no slot should still be deleted while the preferences are read-only, because no binding has to be saved for it.

@@ -170,31 +170,39 @@
 }
 
 // Frees every slot bound to the profile before removing the record, so that no slot keeps the
-// number of a profile that is gone.
+// number of a profile that is gone. When a binding cannot be saved, the profile stays in the
+// library, so the same command can be given again.
 Ctl::Status deleteProfile(const QString &name)
 {
     const ProfileValuePtr profile = findOrComplain(name);
     if (!profile)
         return Ctl::kFailed;
-    // Stays true only if every changed binding was saved. The save call stands left of the &&, so
-    // it runs for each bound slot even after an earlier one failed.
+    // Stays true only if every changed binding was saved; the first failure ends the loop.
     bool unbound = true;
-    for (int s = 0; s < kSlotCount; ++s) {
+    std::vector<int> changedSlots;
+    for (int s = 0; unbound && s < kSlotCount; ++s) {
         if (store().fwProfileID[static_cast<size_t>(s)] == profile->profileId) {
             // -1 means "bound to no stored profile". This call takes the slot counted from 0 while
             // the save below takes it counted from 1: slot 0 is saved as index 1.
             store().setFwProfileId(-1, s);
-            unbound = store().saveFWProfileIdByIndex(s + 1) && unbound;
+            changedSlots.push_back(s);
+            unbound = store().saveFWProfileIdByIndex(s + 1);
         }
+    }
+    if (!unbound) {
+        // The profile stays, so its slots get their binding back. Saving it is best effort: the
+        // file has just refused a write, and the message below holds either way.
+        for (int s : changedSlots) {
+            store().setFwProfileId(profile->profileId, s);
+            store().saveFWProfileIdByIndex(s + 1);
+        }
+        Ctl::err(QStringLiteral("the profile was not deleted, because the preferences that bind it to slots could not be saved; "
+                                "make %1 writable and delete it again").arg(OstrixPreferences::defaultFilePath()));
+        return Ctl::kFailed;
     }
     store().delProfile(profile.get());
     if (!saved())
         return Ctl::kFailed;
-    if (!unbound) {
-        Ctl::err(QStringLiteral("the profile was deleted, but the preferences that bind it to slots could not be saved; "
-                                "make %1 writable and delete it again").arg(OstrixPreferences::defaultFilePath()));
-        return Ctl::kFailed;
-    }
     tellAgent();
     return Ctl::kOk;
 }
